Pad scripts have no way to say that a stretch of lines plays more than once. Tapping a button fifty times means writing the same two lines fifty times, which is tedious to write and hard to adjust. A script should be able to put `repeat N` before some lines and a lone `end` after them, in lower case and nested if needed, and have them play N times in a row. A malformed, unmatched or unclosed block, or repetition that adds more than a million runs, should be refused with its line number. Scripts that parse today must give the same result.

The script format is run-length, so a long hold is cheap to write: one line with a large count. A pattern is not cheap. Every line that carries a frame count becomes exactly one entry in `runs_`, and nothing lets a group of lines stand for more than one pass. Tapping button 0 fifty times takes a hundred lines today, and changing the rhythm means touching all of them.

The cause is in two places. `ParseLine` can only return an `InputScript::Run`, so a line either is a run or is blank. `Parse` appends that run when `frames` is above 0 and otherwise forgets the line. Neither function has a notion of a line that is about other lines.

I want a block form, `repeat N` on one line and `end` on a later one. Both words are free: a non-blank line must begin with a number between 1 and `kMaxFramesPerLine`, so any text with `repeat` or `end` as a first token is refused today. No script that parses now can change its meaning. I match the words in lower case only. Directions accept either case, but one spelling for the keywords is enough and keeps the check a plain comparison.

A shorter idea is a suffix on a single line, something like a multiplier after the buttons. It does not solve the real case, because repeating one line is the same as giving it a larger frame count. A tap needs at least a pressed line and a released line, so the repetition has to span lines.

The other choice is whether to keep blocks as structure or to write them out. Keeping them would need new members in `InputScript`, a smarter lookup than a binary search over `ends_`, and a different meaning for `Runs()`, which hands the plain vector to callers. Writing the block out when its `end` arrives leaves the finished object exactly as it is now: a flat list of runs with strictly increasing ends. I take that route, and the lookup needs no change.

`ParseLine` therefore has to say what kind of line it read. I let it return a small `Line` struct with a kind, the run and the repeat count, and keep `run` inside the function as a reference to the member. The code that fills in frames, directions and buttons then stays as it is, and only the returns change. Recognising the keywords right after the empty-line check means they are handled before the first token is tested as a frame count.

In `Parse` I keep a stack of open blocks. Each entry remembers the index of its first run, its count and the line of its `repeat`. At an `end`, the body already sits in `runs_` once, so what is missing is the body size times the count minus one. I can append those copies by walking forward from the first run of the block: once the walk passes the original body, it reads the copies just made, and these are in the same order. An inner block is fully written out before the outer one closes, so nesting needs no recursion and no special case.

Take the text "repeat 3", "1 R 0", "2", "end". Today `ParseLine` refuses the first line, and `Parse` returns nothing with the error "line 1: a line starts with its frame count (1..100000000), not 'repeat'". With blocks, the body is two runs, of 1 and 2 frames, and four more are appended. The result has six runs with ends 1, 3, 4, 6, 7 and 9, so `Length()` is 9, and right with button 0 is held on frames 0, 3 and 6.

A nested example is "repeat 2", "1 R", "repeat 3", "1 L", "end", "end". The inner `end` adds two runs, which gives R, L, L, L. The outer `end` sees a body of four runs and adds four more, so the script has eight runs and eight frames. Today this text also fails at line 1.

Expansion needs a limit, because a few nested lines could otherwise multiply into more runs than memory holds. I count the runs that blocks add across the whole script and stop at one million. Runs written directly in the text do not count, since a large flat script is accepted today and must stay accepted. The repeat count has the same upper bound. With it, a body of one run repeated 1000000 times adds 999999 and passes, while a body of two runs adds 1999998 and is refused at its `end`. The check comes before the copying, so a refused block costs nothing.

Some edge cases follow from counting copies rather than passes. An empty block adds zero runs whatever its count is, so it does no looping even at the maximum. A count of 1 also adds nothing and simply plays the body once. A count of 0 is refused, in line with frame counts, which also start at 1. Comments and indentation work on block lines because the comment is cut and the tokens are split before the keywords are compared.

The errors keep the documented form "line N: what is wrong". An `end` with no open block is reported at its own line, and so is an exceeded limit. A block that is still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the user little. If several are open, I name the innermost. Since there are now several failure points, the formatting and the null check on `error` move into one small lambda, and appending a run to `runs_`, `length_` and `ends_` moves into another, so that copies and written lines cannot drift apart.

Callers need no change. The tests, the fuzz target and `sim_run.cpp` all call `Parse` with a text and an error pointer, and they still get an optional script. The fuzz target can now reach larger scripts from small inputs; I still have to check that it assumes no relation between input size and run count. The format description in the header does not know about blocks, so I describe them in this file's opening comment, and the header should follow separately.

Tests should pin down the six-run example with its length and the pad at frames 2, 3 and 8, and the nested example with its eight runs. Refusals deserve their own cases: `repeat` with no number, with 0 and with two numbers, `end` with something after it, a stray `end`, and an unclosed block whose error names the `repeat` line. The limit is best tested on both sides, with one-run and two-run bodies at 1000000. An empty block at that same count should parse to an empty script.

@@ -6,6 +6,16 @@
  * cap and then calls Parse, and At answers queries from the finished vectors. runs_ and ends_
  * always have the same size, and ends_ strictly increases because every kept run has at least one
  * frame.
+ *
+ * Lines between "repeat N" and "end" play N times in a row, and blocks may be nested:
+ *
+ *   repeat 50
+ *     1  R  0           # tap button 0 while running right
+ *     1  R
+ *   end
+ *
+ * Parse writes a block out in full when it reaches the "end", so the finished vectors hold plain
+ * runs only.
  */
 #include "input_script.h"
 
@@ -23,6 +33,9 @@
 // 256 MiB. Load asks the reader for one byte more than this, so a file over the cap can be told
 // apart from one exactly at it.
 constexpr std::size_t kMaxScriptBytes = std::size_t{256} << 20;
+// The most runs that all "repeat" blocks of a script may add together, and the highest repeat
+// count. Runs written in the text itself are not counted.
+constexpr std::int64_t kMaxRepeatedRuns = 1'000'000;
 
 // Any run of whitespace separates tokens, and leading, trailing or repeated blanks give no empty
 // tokens: "  30   R " yields {"30", "R"}.
@@ -52,20 +65,53 @@
     return v;
 }
 
-// One line; an empty error means it parsed (a blank line gives frames = 0).
-InputScript::Run ParseLine(std::string_view line, std::string& error) {
-    InputScript::Run run;
+// What one line of the script says.
+struct Line {
+    enum class Kind { Run, RepeatStart, RepeatEnd };
+    Kind kind = Kind::Run;
+    InputScript::Run run;    // frames = 0 unless the line has a frame count
+    std::int64_t times = 0;  // RepeatStart: how often the block plays
+};
+
+// A "repeat" whose "end" has not been reached yet.
+struct Block {
+    std::size_t first_run;  // index in runs_ of the first run inside the block
+    std::int64_t times;
+    int line_no;  // line of the "repeat", for error messages
+};
+
+// One line; an empty error means it parsed (a blank line gives a run with frames = 0).
+Line ParseLine(std::string_view line, std::string& error) {
+    Line parsed;
+    InputScript::Run& run = parsed.run;
     // The comment is cut before tokenizing, so a "#" glued to a token, as in "R#x", still ends the
     // line.
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.empty()) return run;
+    if (tokens.empty()) return parsed;
+
+    if (tokens[0] == "repeat") {
+        std::optional<std::int64_t> times;
+        if (tokens.size() == 2) times = Number(tokens[1]);
+        if (!times || *times < 1 || *times > kMaxRepeatedRuns) {
+            error = "'repeat' takes one number (1.." + std::to_string(kMaxRepeatedRuns) + ")";
+            return parsed;
+        }
+        parsed.kind = Line::Kind::RepeatStart;
+        parsed.times = *times;
+        return parsed;
+    }
+    if (tokens[0] == "end") {
+        if (tokens.size() > 1) error = "'end' stands alone on its line";
+        parsed.kind = Line::Kind::RepeatEnd;
+        return parsed;
+    }
 
     std::optional<std::int64_t> frames = Number(tokens[0]);
     if (!frames || *frames < 1 || *frames > kMaxFramesPerLine) {
         error = "a line starts with its frame count (1.." + std::to_string(kMaxFramesPerLine) + "), not '" +
                 std::string(tokens[0]) + "'";
-        return run;
+        return parsed;
     }
     run.frames = static_cast<int>(*frames);
     for (std::size_t t = 1; t < tokens.size(); ++t) {
@@ -76,7 +122,7 @@
             std::optional<std::int64_t> button = Number(tok);
             if (!button || *button > 31) {
                 error = "pad button '" + std::string(tok) + "' is not one of 0..31";
-                return run;
+                return parsed;
             }
             // For example, "0 3" sets bits 0 and 3, so buttons = 9. Naming a button twice changes
             // nothing.
@@ -94,17 +140,29 @@
             case 'D': run.pad.down = true; break;
             default:
                 error = "'" + std::string(tok) + "' is neither directions (L R U D, or -) nor a button number";
-                return run;
+                return parsed;
             }
         }
     }
-    return run;
+    return parsed;
 }
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
+    std::vector<Block> blocks;  // open blocks, innermost last
+    std::int64_t repeated = 0;  // runs added by closed blocks so far
+    auto fail = [error](int at_line, const std::string& what) -> std::optional<InputScript> {
+        if (error) *error = "line " + std::to_string(at_line) + ": " + what;
+        return std::nullopt;
+    };
+    // Takes the run by value, because a repeated run comes from runs_ itself.
+    auto append = [&script](Run run) {
+        script.runs_.push_back(run);
+        script.length_ += run.frames;
+        script.ends_.push_back(script.length_);
+    };
     int line_no = 0;
     std::size_t pos = 0;
     // The test is <= so that a last line without a line end is still parsed. Text that ends in a
@@ -119,20 +177,32 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         ++line_no;
         std::string why;
-        Run run = ParseLine(line, why);
-        if (!why.empty()) {
-            if (error) *error = "line " + std::to_string(line_no) + ": " + why;
-            return std::nullopt;
-        }
-        // Blank and comment-only lines come back with 0 frames and are dropped, but they still
-        // count in line_no for error messages.
-        if (run.frames > 0) {
-            script.runs_.push_back(run);
-            script.length_ += run.frames;
-            script.ends_.push_back(script.length_);
-        }
+        Line parsed = ParseLine(line, why);
+        if (!why.empty()) return fail(line_no, why);
+        if (parsed.kind == Line::Kind::RepeatStart) {
+            blocks.push_back({script.runs_.size(), parsed.times, line_no});
+        } else if (parsed.kind == Line::Kind::RepeatEnd) {
+            if (blocks.empty()) return fail(line_no, "'end' without an open 'repeat'");
+            Block block = blocks.back();
+            blocks.pop_back();
+            // The body is in runs_ once already, so times - 1 copies of it are missing.
+            auto body = static_cast<std::int64_t>(script.runs_.size() - block.first_run);
+            std::int64_t added = body * (block.times - 1);
+            if (added > kMaxRepeatedRuns - repeated) {
+                return fail(line_no, "repeated blocks add more than " + std::to_string(kMaxRepeatedRuns) + " runs");
+            }
+            repeated += added;
+            // Past the end of the body, i reads the copies made just before, which are in the same
+            // order.
+            for (std::size_t i = block.first_run; added > 0; ++i, --added) append(script.runs_[i]);
+        }
+        // Blank, comment-only and block lines come back with 0 frames and add no run here, but they
+        // still count in line_no for error messages.
+        if (parsed.run.frames > 0) append(parsed.run);
         pos = end + 1;
     }
+    // The line of the "repeat" helps more here than the last line of the text.
+    if (!blocks.empty()) return fail(blocks.back().line_no, "'repeat' has no 'end'");
     return script;
 }
 
